sfp_choose_factors accepts negative sample rates. With an input rate of 44100 and an output rate of -11025 it answers 1 and hands back 1/4, and it does the same when both rates are negative. The header promises 0 unless the rates are positive, and the function's own comment says that a negative ratio fails. A caller with a corrupt rate therefore gets usable-looking factors instead of a refusal. A zero, negative or NaN rate should be answered with 0, as should a ratio whose factors cannot fit 32 bits. Factors for valid positive rates must stay as they are.

The guard at the top of sfp_choose_factors only compares each rate with 0.0 using !=, so it stops zero and lets every negative value through. NaN passes as well, because NaN != 0.0 is true. From then on the function works with the ratio x, its sign and its magnitude, and it relies on the last check, p >= 1.0 and q >= 1.0, to refuse a negative ratio. The comment above the q < 0 block says exactly that.

That reliance does not hold. The continued fraction yields convergents of x, so for a negative x the fraction p / q is itself negative. The statement p *= sign then multiplies it by -1 and makes it positive. If q is negative, the next block flips both signs, and the last check sees two positive numbers. The sign is cancelled at the very point where it was supposed to survive.

Take an input rate of 44100 and an output rate of -11025. Here x is -0.25, sign is -1.0 and magnitude is 0.25. The loop probably stops with p at 1 and q at -4, because the remainder vanishes there. Multiplying by sign gives p = -1, the flip gives 1 and 4, and the function answers 1. A ratio of exactly -1 behaves differently: that branch sets p to sign, which is -1, so the last check answers 0. When both rates are negative the case is simpler still, because x is already 0.25 and nothing later can tell that the rates were wrong.

The loop has a related oddity. Its second stopping condition compares p / q with magnitude, which a negative convergent can never approach. A negative ratio can therefore only stop early when y becomes exactly 0.0, so the answer for other negative ratios depends on rounding. I could drop p *= sign and compare with x, which would make a negative ratio fail as the comment intends. That would still accept two negative rates, so the sign has to be judged on each rate before the division.

I therefore test each rate with !(rate > 0.0), which refuses zero, negative values and NaN together. The same call with 44100 and -11025 then answers 0 before any division, and so does -44100 with -11025. With 44100 and 11025, x is 0.25 and the fraction is still 1/4. Once x is known to be positive, sign is always 1.0 and magnitude always equals x, so both can go and the comparisons use x directly. The branch for magnitude < tolerance goes too: the tolerance is a millionth of the magnitude, so a nonzero magnitude is never below it, and for zero both sides are zero.

Two positive rates can still give a useless ratio. An infinite output rate gives an infinite x, two infinite rates give NaN, and an infinite input rate gives 0. The last check should already refuse these, but only after the loop has worked on meaningless terms. I add a range test right after the division: x must lie strictly between 2^-32 and 2^32, written as a negated conjunction so that NaN fails it. The last check uses the same limit and has to stay, since rounding a ratio just under 2^32 can still produce a factor of 2^32.

The q < 0 block also stays, but its comment becomes wrong. Rounding to the nearest integer produces negative terms even for positive ratios. For 2/3 the convergent comes out as -2 over -3, and the block turns it into 2 over 3. The new comment should say this, so that nobody later takes the block for dead code.

Callers already treat 0 as failure, since the resampler tests the result with a negation, and a zero rate is already expected to be refused. A test should pin down one negative rate on either side, two negative rates, NaN and infinity, and that up and down keep their previous values after a refusal. It should also check that 44100 to 11025 still gives 1/4 and that a 2/3 ratio gives 2 and 3.

@@ -228,24 +228,28 @@
 
 } // namespace
 
+// Answers 0, and leaves *up and *down as they are, for a null output, for a rate that is zero,
+// negative or NaN, and for a ratio whose factors do not fit 32 bits.
 uint8_t sfp_choose_factors(double input_rate, double output_rate, uint32_t *up, uint32_t *down)
 {
-    // Answers 0 for a zero rate or a null output.
-    if (!(input_rate != 0.0) || !(output_rate != 0.0) || !up || !down)
+    // Each rate is judged on its own, because the ratio of two negative rates is positive. The
+    // negated comparisons refuse NaN as well.
+    if (!up || !down || !(input_rate > 0.0) || !(output_rate > 0.0))
+        return 0;
+    // Both factors must lie below 2^32, so the ratio must lie between 2^-32 and 2^32. This also
+    // refuses what infinite rates give: 0, infinity or NaN.
+    const double limit = 4294967296.0;
+    const double x = output_rate / input_rate;
+    if (!(x > 1.0 / limit && x < limit))
         return 0;
     // The tolerance is relative, a millionth of the ratio.
-    const double x = output_rate / input_rate;
-    const double tolerance = eng_fabs(x * 1e-6);
-    const double sign = x < 0 ? -1.0 : 1.0;
-    const double magnitude = eng_fabs(x);
+    const double tolerance = x * 1e-6;
     double p = 0.0;
     double q = 0.0;
     // Ratios within the tolerance of 1 are taken as 1/1.
-    if (eng_fabs(magnitude - 1.0) < tolerance) {
-        p = sign;
+    if (eng_fabs(x - 1.0) < tolerance) {
+        p = 1.0;
         q = 1.0;
-    } else if (magnitude < tolerance) {
-        return 0; // 0/0: no resampler can be made
     } else {
         // Nearest-integer continued fraction: convergents P/Q until the
         // remainder vanishes or P/Q is within the tolerance.
@@ -262,19 +266,19 @@
             p1 = p;
             q2 = q1;
             q1 = q;
-            if (y == 0.0 || eng_fabs(p / q - magnitude) < tolerance)
+            if (y == 0.0 || eng_fabs(p / q - x) < tolerance)
                 break;
             y = 1.0 / y;
         }
-        p *= sign;
-    }
-    // Puts any sign on p, so that a negative ratio fails the check below.
+    }
+    // Rounding to the nearest integer gives negative terms too, so a positive ratio can end with
+    // both parts negative. Example: 2/3 comes out as -2/-3.
     if (q < 0) {
         p = -p;
         q = -q;
     }
-    // Only a positive fraction of sensible size makes a resampler.
-    if (!(p >= 1.0 && q >= 1.0 && p < 4294967296.0 && q < 4294967296.0))
+    // A ratio just inside the range above can still round to a factor of 2^32.
+    if (!(p >= 1.0 && q >= 1.0 && p < limit && q < limit))
         return 0;
     *up = static_cast<uint32_t>(p);
     *down = static_cast<uint32_t>(q);
